Object streams are closed only by object count, at twenty objects, whatever their size. When an update packs large arrays or dictionaries, one stream can grow to many megabytes, and a reader has to inflate all of it to fetch a small object stored beside them. Please also limit the uncompressed object data in an object stream to 1 MiB. An object that is larger than that by itself should still be packed, in a stream of its own. Updates whose streams stay below the limit must come out exactly as they do now. Updates that exceed it may use more object numbers.

The packer has one measure of a full stream. `add` appends the rendered object to `body_`, increments `count_`, and calls `emit` when `count_` equals `kMaxObjectsPerStream`, which is 20. Nothing looks at how many bytes `body_` holds by then. Twenty short dictionaries make a tiny stream, while twenty long arrays make one whose size depends entirely on the document.

That matters because an object stream is compressed as a whole. To reach the object at some index, a reader has to inflate the data in front of it, and in practice most readers probably inflate the entire stream. A hundred-byte dictionary that happens to share a stream with several megabytes of arrays therefore costs as much to read as the arrays do. The writer also keeps the whole body in memory until the twentieth object arrives.

I want a second limit, on the bytes in the body, next to the existing one on the count. I choose 1 MiB, which is 1,048,576 bytes. Ordinary page and annotation dictionaries are far smaller than a twentieth of that, so typical updates should keep closing their streams by count. Lowering `kMaxObjectsPerStream` instead would change the layout of nearly every update that packs objects, and it would still not bound the size.

The simplest form would be to test the size after each object, exactly as the count is tested now. That is not enough on its own. If the body holds 1,000,000 bytes of small objects and a 5,000,000-byte array comes next, the array would join them before the test closes the stream, and the small objects would end up in the very stream I want to avoid. The decision has to be made with the size of the new object known, and before the object is listed in the current stream.

The size is known only after rendering, so `add` has to render first and record the entry and the header line afterwards. I could render into a separate buffer and then append it, but that would copy every object to serve a rare case. I prefer to render straight into `body_` as today and remember where the object starts. If the body is then over the limit and already held something, the bytes from that start are set aside, the earlier part is emitted, and the saved bytes become the beginning of the next body. Only an object that crosses the boundary is copied.

The order inside `add` is important here. `InObjectStream{number_, count_}` must be built after a possible `emit`, because `emit` moves the packer on to the next stream number and an empty count. The offset in the header line must likewise become 0 for an object that has moved. The header of the emitted stream is correct because the moved object has not been listed in it yet.

Take three objects that render to 600,000, 600,000 and 100 bytes, each followed by a newline, with 50 as the first stream number. Under the present lines all three go into stream 50 at indexes 0, 1 and 2 with offsets 0, 600001 and 1200002, and the body is 1,200,103 bytes. Under the new lines the second object brings the body to 1,200,002 bytes, so stream 50 is written with the first object only. The second object becomes index 0 at offset 0 of stream 51, and the third becomes index 1 at offset 600001.

An object over the limit by itself needs care. The move happens only when `count_` is above zero, so a 3,000,000-byte array that comes first in a stream stays there instead of being moved again. The closing test then sees 3,000,001 bytes and emits at once, so nothing follows it into that stream. I considered writing such an object directly at its own offset, but it would then lose its compression, which is worth more the larger the object is. A body of exactly 1,048,576 bytes is kept whole and then closed.

More streams mean more object numbers, so a caller's `next_object_number` advances further for these updates. The callers already pass that counter by reference and let the writer take numbers from it, so they need no change. The reservation for `entries` assumes one stream per twenty objects. It is only a capacity hint and the vector can grow past it, so I keep the formula and correct its comment. The comments on the count limit and on the packer class also need to mention the size.

A test should pin the three-object case by checking both streams' numbers, indexes and header offsets. It should also cover a single oversized object between two small ones, which gives three streams, and a body that lands exactly on the limit. Finally, 45 small objects should still give streams of 20, 20 and 5, to show that the count rule is intact.

@@ -24,9 +24,13 @@
 namespace pdfkiln::cos {
 namespace {
 
-// The packer writes a stream as soon as it holds this many objects; for example, 45 packable
-// objects give streams of 20, 20 and 5.
+// The packer writes a stream as soon as it holds this many objects; for example, 45 small
+// packable objects give streams of 20, 20 and 5.
 constexpr std::size_t kMaxObjectsPerStream = 20;
+// The most bytes of objects, before compression, that a stream of several objects holds. A reader
+// inflates a stream to reach any object in it, so small objects are kept apart from very large
+// ones. For example, two objects of 600000 bytes go into two streams.
+constexpr std::size_t kMaxBodyBytesPerStream = std::size_t{1} << 20;
 // This is the generation of the free entry for object 0, written in both forms.
 constexpr std::uint32_t kFreeHeadGeneration = 65535;
 
@@ -182,7 +186,9 @@
   return section_offset;
 }
 
-// Packs objects into object streams of at most twenty and writes each full one.
+// Packs objects into object streams and writes each full one. A stream is full at
+// kMaxObjectsPerStream objects or at kMaxBodyBytesPerStream bytes, whichever comes first; an
+// object larger than that gets a stream of its own.
 class ObjectStreamPacker {
  public:
   ObjectStreamPacker(UpdateTarget& target, UpdateSink& sink, HashingPassthrough& hashed,
@@ -194,16 +200,24 @@
   }
 
   IoResult<void> add(IndirectId id, const Object& object) {
+    // The object is rendered before it is listed, because its size decides which stream it is in.
+    std::size_t start = body_.bytes().size();
+    TRY(render_object(object, body_, 0));
+    TRY(body_.write("\n"));
+    // An object that takes a started body past the limit opens the next stream instead. The first
+    // object of a stream always stays, so one that is over the limit by itself is packed too.
+    if (count_ > 0 && body_.bytes().size() > kMaxBodyBytesPerStream) {
+      TRY(emit_before(start));
+      start = 0;
+    }
     entries_.push_back({id, InObjectStream{number_, count_}});
     // Each header line holds the object number and its offset from the start of the body. For
     // example, an object that follows a 12-byte body gets "N 12".
-    const std::string line = fmt::format("{} {}\n", id.object, body_.bytes().size());
+    const std::string line = fmt::format("{} {}\n", id.object, start);
     header_.insert(header_.end(), line.begin(), line.end());
-    TRY(render_object(object, body_, 0));
-    TRY(body_.write("\n"));
     ++count_;
     // A full stream is written at once, and start_new takes the next number.
-    if (count_ == kMaxObjectsPerStream) TRY(emit());
+    if (count_ == kMaxObjectsPerStream || body_.bytes().size() >= kMaxBodyBytesPerStream) TRY(emit());
     return {};
   }
 
@@ -223,6 +237,17 @@
     header_.clear();
     body_.bytes().clear();
     count_ = 0;
+  }
+
+  // Writes the stream without the body bytes from `start` on, which belong to an object that is
+  // not listed yet, and begins the next stream's body with them.
+  IoResult<void> emit_before(std::size_t start) {
+    const auto tail = std::span(body_.bytes()).subspan(start);
+    std::vector<std::uint8_t> carried(tail.begin(), tail.end());
+    body_.bytes().resize(start);
+    TRY(emit());
+    body_.bytes() = std::move(carried);
+    return {};
   }
 
   IoResult<void> emit() {
@@ -252,8 +277,9 @@
   // written for this update in the order they were written.
   std::vector<std::pair<IndirectId, UpdateEntry>> entries;
   std::vector<std::pair<IndirectId, UpdateEntry>> stream_entries;
-  // The reservation covers one entry per object, one per object stream, plus the free head, the
-  // cross-reference stream and one spare.
+  // The reservation covers one entry per object, one per object stream that is full by count, plus
+  // the free head, the cross-reference stream and one spare. Streams that are closed early by
+  // their size can exceed it, and the vector then grows.
   entries.reserve(changed.size() + changed.size() / kMaxObjectsPerStream + 3);
   if (target.last_xref_offset == 0) entries.push_back({IndirectId{0, kFreeHeadGeneration}, FreeHead{}});
   HashingPassthrough hashed(sink, digest);
